The agreement reply benchmark reports how long the event loop stands still, but not why. A longest stall spent decoding on the event loop, one spent waiting for a core on a busy machine and one spent blocked, perhaps on the disk, all come out as the same kind of number. Break the longest stall down into processor time, waiting for a core, and blocked or asleep, for the small agreement as well as the large one. The reported parts must belong to the stall reported beside them. Keep the existing counter names, and report stalls in fractions of a millisecond.

The benchmark ticks a 1 ms timer while an agreement is fetched and keeps the largest value of `sinceTick.restart()` in `f.stallMs`. That is a plain wall-clock duration. It says that the event loop did not return to its timer for so long, and nothing about what the thread was doing in the meantime.

That matters because the possible causes call for different responses. If the loop's own thread was decoding or copying the reply, the program has work to move elsewhere. If the thread was ready but had no core, the machine was busy and the figure says little about the program. If the thread was blocked, a write or a lock is the likely suspect. The existing `event_loop_cpu_ms` counter does not settle this, because it covers the whole time from the request until the answer and comes from separate rounds without ticks.

The means to separate the causes already exist. `threadCpuMs` is used in this code for the processor time, and the same support header offers `threadRunQueueWaitMs`, the time the calling thread has waited on a run queue. The header's own comment says that a stall that is neither of these was spent blocked or asleep. So the third part can be calculated by subtraction and needs no further probe.

Both functions return running totals, so a stall's share is the difference between the readings at its two ends. I therefore have to read them at every tick, since I only know that a stretch was the longest once it has ended. A small `StallWatch` holds the previous readings, builds a `Stall` at each tick and keeps the one with the largest wall time. Doing this inside the timer lambda would work, but it would need several more captured variables, and the closing measurement after `loop.exec()` would have to repeat the arithmetic.

Each set of readings ends one stretch and begins the next. If I took fresh readings after the comparison, the time spent reading would belong to no stretch. With shared readings, that cost falls into the following stretch, where it is accounted for as the event loop's own work. For the same reason the watch leaves one `QElapsedTimer` running and subtracts, instead of restarting it.

The wall clock also needs finer resolution. `restart()` returns whole milliseconds, so a stretch of 1.2 ms and one of 1.9 ms both count as 1 today, and fractional parts could not add up to such a number. With `nsecsElapsed()` divided by 1e6 they come out as 1.2 and 1.9. `longest_stall_ms` and its anchor keep their names and meaning, but their values gain a fraction, which matters mostly for the small agreement, whose stalls are probably close to the tick interval.

The subtraction has one awkward case. The three clocks are read one after the other, so for a stretch that was almost entirely processor time, the processor and run queue shares can exceed the wall time by a tiny amount. A negative blocked time would be meaningless, so I clamp it at zero. In that case alone the parts sum to slightly more than the stall.

The other limit is the kernel. `threadRunQueueWaitMs` returns 0 where no scheduler statistics are kept, and the wait for a core then ends up in the blocked part. I note the zero beside the field. An ordinary stretch also contains the sleep until the timer is due, so a healthy stretch of about 1 ms shows mostly as blocked or asleep, which is the right description of an idle loop.

How the rounds are summarised matters as much as how they are measured. The obvious way is to push each part into its own vector and call `median` on each, as the other counters do. Suppose three rounds have stalls of 30, 40 and 50 ms, with processor times of 28, 10 and 45, run queue waits of 1, 29 and 2, and blocked times of 1, 1 and 3. Today only the median, 40, is reported. Independent medians of the parts would give 28, 2 and 1, which sum to 31 and blame the processor for a stall that was mostly a wait for a core.

So I choose the round instead. `medianStall` sorts the stalls by wall time and returns the middle one whole, which in this example is 40 ms made of 10, 29 and 1. For an even count it averages the two middle stalls field by field, which keeps the sum intact and gives the same wall figure as `median` on the same values. For an empty list it returns -1 in every field, following the convention of `median`. The answer and processor time counters stay on `median`, because each of them stands alone.

The small agreement gets the same treatment. It is the reference measured in the same alternating rounds, and a breakdown of the large stall means little if the reader cannot see whether the small one was waiting for a core too. One reporting function with a name prefix writes both sets, so the counters of the two cannot drift apart.

The readings are not free: each tick now opens and parses a file under `/proc`. That work is probably small beside the stalls of interest, but it does run on the measured thread, so it belongs in the ticked rounds only. I start the watch inside the `ticked` branch, before the request is sent. The unticked rounds take none of the new readings, so `event_loop_cpu_ms` still covers the request until the answer and nothing else. `answer_ms` is taken from the ticked rounds and may carry a little of the cost, for the small and the large agreement alike.

The end of the measurement needs care as well. The present code compares `sinceTick.elapsed()` once more after the loop has quit, so that a stall running into the end is not lost. A last call to `tick()` does the same with the parts included, after which the longest stall is copied into the result. The watch is declared before the ticker, so it outlives the timer whose lambda refers to it.

There is no fixed stall to assert, since the figures depend on the machine. What should hold in a run is that the three parts add up to `longest_stall_ms`, apart from rounding and the clamp, and likewise for the anchor. As a manual check, a busy loop placed on the event loop should raise the processor part, and a sleep of the same length should raise the blocked part. The comment at the top should explain the parts too, because it is where a reader learns what the counters mean.

@@ -4,6 +4,10 @@
 // answer (so the log's next flush is counted too), next to a small agreement measured the same
 // way in alternating rounds of the same run (medians); and the event loop's processor time from the
 // request until the answer, measured in rounds without the ticks, next to the small agreement's.
+// The longest stall is also told in its parts: the event loop's processor time in it, its wait for
+// a core, and the rest, blocked or asleep. They are the parts of the median round's stall, not
+// medians of their own, so they belong to the stall reported: work on the event loop shows as
+// processor time, a busy machine as the wait for a core, a wait for the disk as blocked.
 // The event loop blocks as the program's does; the stand-in serves from a thread of its own, so its
 // work stands nothing still here.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../support/cloud_thread.h"
@@ -38,8 +43,68 @@
     return clause.repeated(clauses) + QString(bytes - clauses * clauseBytes, QLatin1Char('a'));
 }
 
+// A stretch between two ticks, and what the event loop's thread did in it.
+struct Stall {
+    double wallMs = 0;
+    double cpuMs = 0;       // running
+    double runQueueMs = 0;  // ready to run, waiting for a core (0 where the kernel keeps no count)
+    double blockedMs = 0;   // the rest: blocked or asleep, the sleep until the next tick included
+};
+
+// Keeps the longest stretch between two ticks of the thread that calls it.
+class StallWatch {
+public:
+    void start() {
+        clock_.start();
+        last_ = read();
+    }
+    // Ends one stretch and begins the next with the same readings, so no time falls between them.
+    void tick() {
+        const Reading now = read();
+        Stall s;
+        s.wallMs = now.wallMs - last_.wallMs;
+        s.cpuMs = now.cpuMs - last_.cpuMs;
+        s.runQueueMs = now.runQueueMs - last_.runQueueMs;
+        // The clocks are read one after the other, so the rest can come out a hair below zero.
+        s.blockedMs = std::max(0.0, s.wallMs - s.cpuMs - s.runQueueMs);
+        if (s.wallMs > longest_.wallMs) longest_ = s;
+        last_ = now;
+    }
+    const Stall& longest() const { return longest_; }
+
+private:
+    struct Reading {
+        double wallMs = 0, cpuMs = 0, runQueueMs = 0;
+    };
+    Reading read() const { return {double(clock_.nsecsElapsed()) / 1e6, threadCpuMs(), threadRunQueueWaitMs()}; }
+
+    QElapsedTimer clock_;
+    Reading last_;
+    Stall longest_;
+};
+
+// The middle one of the rounds' stalls by length, with its own parts (the mean of the two middle
+// ones for an even count); -1 throughout when nothing was measured.
+Stall medianStall(std::vector<Stall> stalls) {
+    if (stalls.empty()) return {-1, -1, -1, -1};
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.wallMs < b.wallMs; });
+    const Stall& low = stalls[(stalls.size() - 1) / 2];
+    const Stall& high = stalls[stalls.size() / 2];
+    return {(low.wallMs + high.wallMs) / 2, (low.cpuMs + high.cpuMs) / 2, (low.runQueueMs + high.runQueueMs) / 2,
+            (low.blockedMs + high.blockedMs) / 2};
+}
+
+// The counters of the median stall and its parts, their names beginning with `prefix`.
+void reportStall(benchmark::State& state, const std::string& prefix, const std::vector<Stall>& stalls) {
+    const Stall middle = medianStall(stalls);
+    state.counters[prefix + "longest_stall_ms"] = middle.wallMs;
+    state.counters[prefix + "stall_cpu_ms"] = middle.cpuMs;
+    state.counters[prefix + "stall_run_queue_ms"] = middle.runQueueMs;
+    state.counters[prefix + "stall_blocked_ms"] = middle.blockedMs;
+}
+
 struct Fetch {
-    qint64 stallMs = 0;
+    Stall stall;  // the longest one (ticked)
     qint64 answerMs = 0;
     double cpuMs = 0;  // the event loop's processor time from the request until the answer (unticked)
     bool ok = false;
@@ -50,16 +115,19 @@
 Fetch fetch(const QString& key, bool ticked) {
     Fetch f;
     QEventLoop loop;
-    QElapsedTimer sinceTick, sinceStart;
+    StallWatch watch;
+    QElapsedTimer sinceStart;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { f.stallMs = std::max(f.stallMs, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { watch.tick(); });
     double startCpu = 0;
     QTimer::singleShot(0, &loop, [&] {
         sinceStart.start();
-        sinceTick.start();
-        if (ticked) ticker.start();
+        if (ticked) {
+            watch.start();
+            ticker.start();
+        }
         startCpu = threadCpuMs();
         app::BusinessApi::getAgreement(key, true).then(&loop, [&](const app::ApiResult<app::AgreementResponse>& r) {
             f.answerMs = sinceStart.elapsed();
@@ -71,7 +139,10 @@
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (ticked) f.stallMs = std::max(f.stallMs, sinceTick.elapsed());
+    if (ticked) {
+        watch.tick();
+        f.stall = watch.longest();
+    }
     return f;
 }
 
@@ -88,7 +159,8 @@
         c.setAgreementText("large", agreementOfBytes(bytes));
     });
     qputenv(account::ServiceUrls::kBaseVariable, cloud.baseUrl.toUtf8());
-    std::vector<double> stalls, answers, cpu, anchorStalls, anchorAnswers, anchorCpu;
+    std::vector<Stall> stalls, anchorStalls;
+    std::vector<double> answers, cpu, anchorAnswers, anchorCpu;
     for (auto _ : state) {
         const Fetch anchor = fetch("small", true);
         const Fetch large = fetch("large", true);
@@ -98,15 +170,15 @@
             state.SkipWithError("an agreement was not answered");
             break;
         }
-        anchorStalls.push_back(double(anchor.stallMs));
+        anchorStalls.push_back(anchor.stall);
         anchorAnswers.push_back(double(anchor.answerMs));
-        stalls.push_back(double(large.stallMs));
+        stalls.push_back(large.stall);
         answers.push_back(double(large.answerMs));
         anchorCpu.push_back(anchorUnticked.cpuMs);
         cpu.push_back(largeUnticked.cpuMs);
     }
-    state.counters["longest_stall_ms"] = median(stalls);
-    state.counters["anchor_longest_stall_ms"] = median(anchorStalls);
+    reportStall(state, "", stalls);
+    reportStall(state, "anchor_", anchorStalls);
     state.counters["answer_ms"] = median(answers);
     state.counters["anchor_answer_ms"] = median(anchorAnswers);
     state.counters["event_loop_cpu_ms"] = median(cpu);
